When a change in the photo library has to be published and the revision file cannot be written at that moment, for example because the disk is full for a second, the change is dropped. Finder keeps showing the old state until something else in the library changes. The server should keep trying until the change is published, without flooding the log, and a folder rename that fails this way should still be able to go out as a delta later. Likewise, a failed save of the revision state must not leave an outdated saved revision for the next start.

The weak point is the task that scheduleLibraryChange spawns. It sleeps once until the deadline, takes the lock, reads the current change token, tries applyHistoryDelta and, if that returns false, calls publishRevision. After that it ends, whatever the outcome was. publishRevision returns void, and when writeRevisionFile fails it logs "Catalog revision could not be published" and returns with anchor, token, log and caches unchanged. So nobody acts on the failure.

Take a library that moves from token T0 to T1 while the server is at anchor A0, and let the disk be full for one second. Today the task wakes about 500 ms after the notice, the write fails, one error is logged and the task is over. anchor_ is still A0 and revisionToken_ is still T0. Disk space comes back shortly afterwards, but nothing in this task looks at the library again. Finder keeps the state of A0 until another notice happens to arrive, which may take hours.

The task therefore has to stay alive until the change is out. I turn its body into a loop around clock_->sleepUntil: the first wake time is the debounce deadline as before, and a failed publish sets a later one. In the example the second attempt comes about 1000 ms after the first, finds the token still different from revisionToken_, writes the file and moves to a new anchor. When the first attempt succeeds, the task returns at the same point in time as today.

The loop needs to know whether publishRevision succeeded. Making it return a Status would be the obvious way, but its declaration belongs to the class and other parts of the server call it too, so I leave the signature alone. The anchor already carries the answer: anchor_ is assigned only after the revision file is written, and each new anchor is a fresh UUID. Comparing anchor_ before and after the call is therefore reliable. I note this at the failure branch of publishRevision, so that nobody later moves the assignment without seeing who depends on it.

Another option is to call scheduleLibraryChange again from inside the task. That would reuse the debounce, but it would also retry every 500 ms for as long as the disk is full and log an error each time. It would also make the task cancel and replace its own handle. A loop with its own delay is clearer. The delay starts at 1000 ms and doubles up to 60000 ms, so a short hiccup is repaired quickly and a long outage costs about one attempt a minute.

I do not set a limit on the number of attempts, because giving up would bring back the same lost change, only later. The price is that one pool thread stays in the sleep during a long outage, just as one does during the debounce today. There is one case in which retrying is pointless: without directory_ there is no place to write to, so the loop ends there instead of spinning.

The lock must not be held while the task sleeps. It is declared inside the loop body, so it is released before sleepUntil is called again. Each round repeats the test for a stop request and stopping_, since either may have come in the meantime. A new library notice still cancels the waiting task through libraryNotification_, and its replacement starts with a fresh debounce and the short retry delay. If a different path publishes the current token during the wait, the comparison with revisionToken_ ends the loop without a second publish.

The mark for our own edit keeps its meaning and is cleared in whichever round reads it. One interplay still has to be checked: an own edit made while an earlier change is waiting. The edit's notice replaces the waiting task, and the new task returns if the mark matches. That is right as long as the mutation code publishes in full whenever the published token is behind the library, which is probably why it compares tokens around an edit.

applyHistoryDelta needs a matching correction. It installs the fresh tree and its token before it publishes, and on failure it puts back only revisionToken_. Today that is harmless if the full publish that follows succeeds. If that fails as well, the server holds a tree for T1 next to a revision token of T0. The next attempt then has no usable "before" side, so a single folder rename ends in a full publish with an emptied log, and every older anchor expires.

For that reason I keep the previous tree and restore it together with both tokens. With a rename from "Trips" to "Travel" and two failed writes, the retry can now compare the old name with the new one and publish just that folder. previousToken is the right value for collectionTreeToken_ too, because a delta is only attempted when the tree's token equals the revision's. The dropped snapshots stay dropped, since they are only a cache. If a listing reloads the tree between two attempts, the retry probably falls back to a full publish, which is correct but larger.

The last gap is in saveRevision, which discards the result of atomicWriteFile. If that write fails after the anchor has moved from A0 to A1, the file on disk still describes A0 with a log that lacks the newest change. At the next start the server tries to restore the saved revision and publishes in full only if that does not work. A client still at A0 could then be told that nothing is new. I log the failure and let it fall through to the existing removal, so the next start begins with a full publish. The removal remains best effort, as it is now.

A test can use the replaceable clock of the environment and make the revision file impossible to write, for example by putting a directory in its place. It should pin down that the anchor stays the same after the first attempt, that it changes after the obstacle is gone and the clock has advanced by 1000 ms, and that no further publish follows. A second test should do the same with a folder rename and expect the old anchor to be answered with that one folder. A third should block saved-revision and check that the failure is logged.

@@ -24,6 +24,10 @@
 // Each new notice restarts this wait: notices at 0, 200 and 400 ms lead to one run at about 900
 // ms.
 constexpr auto kLibraryChangeDebounce = std::chrono::milliseconds(500);
+// The wait after a library change could not be published. It doubles with each further failure up
+// to the maximum: 1, 2, 4, 8, 16, 32 and then always 60 seconds.
+constexpr auto kPublishRetryDelay = std::chrono::milliseconds(1000);
+constexpr auto kMaxPublishRetryDelay = std::chrono::milliseconds(60000);
 
 }  // namespace
 
@@ -112,7 +116,8 @@
     // noticed by scheduleLibraryChange. Without authorization the token stays empty, and
     // saveRevision then removes the saved file.
     if (authorization_ == AuthorizationStatus::authorized) newToken = library().currentChangeToken();
-    // On failure the method ends with anchor, token, log and caches unchanged.
+    // On failure the method ends with anchor, token, log and caches unchanged. The task of
+    // scheduleLibraryChange recognises the failure by the unchanged anchor.
     if (!writeRevisionFile(newAnchor)) {
         logger_.error("Catalog revision could not be published");
         return;
@@ -174,7 +179,9 @@
 }
 
 // Stores anchor, token and log as one set. Without a token there is nothing to compare the library
-// with later, so an older file is removed instead of being left behind.
+// with later, so an older file is removed instead of being left behind. The same happens when the
+// write fails: the older file lacks the newest change, and without it the next start publishes in
+// full.
 void CatalogServer::saveRevision(Lock&) {
     if (!directory_) return;
     const fs::path file = *directory_ / "saved-revision";
@@ -185,36 +192,48 @@
         saved.language = platform::preferredLocalization();
         saved.folderMetadataVersion = kFolderMetadataVersion;
         saved.folderTagChanges = folderTagChanges_;
-        (void)platform::atomicWriteFile(file, encodeSavedRevision(saved), 0600);
-        return;
+        if (platform::atomicWriteFile(file, encodeSavedRevision(saved), 0600)) return;
+        logger_.error("Saved catalog revision could not be written");
     }
     std::error_code ec;
     fs::remove(file, ec);
 }
 
 // Replaces a waiting task with a new one, so a burst of notices is handled once, after the library
-// has been quiet for the delay.
+// has been quiet for the delay. The task stays until the change is published: while the revision
+// file cannot be written, it tries again after growing waits.
 void CatalogServer::scheduleLibraryChange(Lock&) {
     libraryNotification_.cancel();
     const auto deadline = clock_->now() + kLibraryChangeDebounce;
     libraryNotification_ = platform::Task::spawn(*pool_, [this, deadline](std::stop_token stop) {
-        if (!clock_->sleepUntil(deadline, stop)) return;
-        Lock lock(mutex_);
-        // Asked again under the lock, since a cancel or a shutdown may have come while the task
-        // was waiting for it.
-        if (stop.stop_requested() || stopping_) return;
-        const auto token = library().currentChangeToken();
-        // The mark for our own edit serves once: it is cleared whether or not it matches, and a
-        // different token means that something else has changed too.
-        if (handledPhotoEditToken_) {
-            const bool own = *handledPhotoEditToken_ == token;
-            handledPhotoEditToken_.reset();
-            if (own) return;
+        auto wakeTime = deadline;
+        auto retryDelay = kPublishRetryDelay;
+        while (clock_->sleepUntil(wakeTime, stop)) {
+            // Taken anew in each round, so that it is free during the sleep.
+            Lock lock(mutex_);
+            // Asked again under the lock, since a cancel or a shutdown may have come while the
+            // task was waiting for it.
+            if (stop.stop_requested() || stopping_) return;
+            const auto token = library().currentChangeToken();
+            // The mark for our own edit serves once: it is cleared whether or not it matches, and
+            // a different token means that something else has changed too.
+            if (handledPhotoEditToken_) {
+                const bool own = *handledPhotoEditToken_ == token;
+                handledPhotoEditToken_.reset();
+                if (own) return;
+            }
+            if (revisionToken_ && *revisionToken_ == token) return;
+            // Tries the small answer first; if the delta is refused or fails, a full publish
+            // covers the change.
+            if (applyHistoryDelta(lock, token)) return;
+            const std::string anchorBefore = anchor_;
+            publishRevision(lock, {});
+            // The anchor moves only after the revision file is written. Without a directory there
+            // is nothing to write to, so another attempt would be pointless.
+            if (!directory_ || anchor_ != anchorBefore) return;
+            wakeTime = clock_->now() + retryDelay;
+            retryDelay = std::min(retryDelay * 2, kMaxPublishRetryDelay);
         }
-        if (revisionToken_ && *revisionToken_ == token) return;
-        // Tries the small answer first; if the delta is refused or fails, a full publish covers
-        // the change.
-        if (!applyHistoryDelta(lock, token)) publishRevision(lock, {});
     });
 }
 
@@ -281,6 +300,8 @@
     // the parents signalled.
     std::unordered_set<PhotoFolder> parents;
     for (const auto& e : *renames) parents.insert(e.parent);
+    // Kept until the delta is out, as a later attempt needs it for the comparison.
+    auto previousTree = std::move(collections_);
     collections_ = std::move(fresh);
     collectionTreeToken_ = token;
     std::erase_if(snapshots_, [&](const auto& item) {
@@ -300,8 +321,11 @@
     std::vector<std::string> parentIdentifiers;
     for (const auto& p : parents) parentIdentifiers.push_back(p.itemIdentifier());
     if (auto published = publishDeltaRevision(lock, identifiers, parentIdentifiers); !published) {
-        // Only the token is put back. The caller's full publish then drops the new tree along with
-        // the other caches.
+        // The tree and both tokens are put back, which were equal before. If the caller's full
+        // publish fails too, the next attempt can still find the renames; if it succeeds, it drops
+        // the tree along with the other caches.
+        collections_ = std::move(previousTree);
+        collectionTreeToken_ = previousToken;
         revisionToken_ = previousToken;
         return historyFailure(published.error());
     }
